`ChangeRowsPublishTheSelectionTheyName` checks only changes that move the immediate highlight, one field at a time. It has no case where the change rows must leave the highlight alone, and its table has no way to express one. A needless or repeated publication would therefore go unnoticed, although views redraw on each post.

Please cover a photo changed twice in one turn, and the photo and the selected photos changed together. Also cover either of those values set and set back within a turn, and a photo or burst selection made off screen. Every existing case should stay.

The test walks a table of cases. For each one it puts a stale highlight in both scopes, makes a change, runs the flush and checks what the named scope shows. Each case carries a plain `QSet<QString> published`, and the loop always expects exactly one post for the named scope. The table can therefore only describe changes that publish something.

The missing half is when the rows should do nothing. The highlight is a signal that native views follow directly, so a publication that should not happen is a visible fault: it overwrites a highlight that something else set. If the rows published for a value that had returned to where it started, or while the workspace is off screen, every existing case would still pass.

The present table cannot take such a case as it stands. Suppose I write one where the scanner's photo moves to `id(5)` and back, and I give `{"stale"}` as the expected set. The first check would hold, because the photo scope still shows `stale`. The next check expects one post, though, and correct behaviour gives zero, so the case would fail for the wrong reason. The table needs a way to say that nothing is published.

I make `published` an optional set. A value means the change publishes that set with one post, and `std::nullopt` means the stale set stays with no post. A separate boolean or a post count next to the set would also work, but then a case could contradict itself, for instance by naming a new set and claiming zero posts. A second test for the silent cases would repeat the whole setup of scanner, visual state and controller.

The optional has one trap. The case for the selected burst ends in `{}`, which today means an empty set: the row is expected to clear the burst highlight. With an optional member, the same `{}` would mean no value, and the case would then demand that the stale burst highlight survive. I spell that case as `QSet<QString>{}`, so it still asks for an empty set and one post. The other existing cases build their sets with `identifiers`, which converts to the optional without any edit.

Two new cases cover several changes in one turn. In the first, the selected photos are cleared, then the scanner's photo goes to `id(4)` and on to `id(5)` before the flush runs. The expected highlight is only `id(5)`, with one post, so an intermediate publication of `id(4)` would show up as a second post. In the second, the scanner's photo becomes `id(2)` and the selected photos become `id(1)` and `id(2)` together. Rows 3 and 4 both have reason to publish, but `publishIDs` emits only when the stored set changes, so the pair should yield a single post holding both photos.

Two more cases set a value and set it back within one turn. For the scanner's photo, the case reads the current selection first and restores exactly that value, so it does not depend on which photo appearing selects. For the selected photos, `prepare` empties the set and the flush runs; the change then fills the set and empties it again. In both, the photo scope must still hold `stale` and no post may arrive. Neither case assumes anything about how the flush detects the return, only that no publication follows.

The last two cases run off screen, one for the scanner's photo and one for the selected burst. I call `disappear` in `prepare`, not in the change itself. The stale highlight is published after `prepare`, so anything that leaving the screen does to the highlight is over before the check begins, and the case judges only the later change. The controller runs its change rows only while it is on screen, so silence is the right expectation here.

That affects the end of the loop, which calls `disappear` on every controller. An off-screen case would then call it twice, and whether a second call is harmless is something I would rather not make this test depend on. The loop therefore asks `isOnScreen` first. Existing cases are still on screen at that point and leave it as before.

The expected stale sets are now needed both when they are published and when they are compared, so a small `staleIn` lambda gives the set for a scope. It also lets me tighten the check on the other scope. Today that check only asks for a size of one, which a different single identifier would also satisfy; comparing with `staleIn(other)` states that the scope keeps what it had. The zero-post check for the other scope stays. The comment above the test gains a sentence on the new rules, because it currently describes only changes that publish.

@@ -227,7 +227,9 @@
 // selection for the scanner's photo, the selected photos and the opened
 // burst (rows 3 to 5), and an empty burst set for the selected burst (row 6).
 // Each case starts from a stale highlight in both scopes, as a selection
-// made elsewhere (a relink, the scanner set directly) leaves one.
+// made elsewhere (a relink, the scanner set directly) leaves one. Changes
+// made in one turn publish once, with the last values; a change set back
+// within its turn, or made off screen, leaves the stale highlight alone.
 TEST_F(WorkspaceLifecycle, ChangeRowsPublishTheSelectionTheyName) {
     const auto items = threeBursts();
     const auto id = [&](std::size_t i) { return items[i].id; };
@@ -242,7 +244,12 @@
         std::function<void(WorkspaceController&)> prepare;
         std::function<void(WorkspaceController&)> change;
         Scope scope;
-        QSet<QString> published;
+        // The set the change publishes; none when the stale one must stay.
+        std::optional<QSet<QString>> published;
+    };
+    // What each scope shows before the change.
+    const auto staleIn = [](Scope scope) {
+        return QSet<QString>{scope == Scope::photo ? QStringLiteral("stale") : QStringLiteral("stale-burst")};
     };
     const std::vector<Case> cases = {
         {"3: the scanner's photo set directly",
@@ -252,6 +259,29 @@
         {"4: the selected photos", {}, [&](WorkspaceController& c) {
              WorkspaceStateTestAccess::set<PositionField::selectedPhotoIDs>(c.culling(), {id(1), id(2)});
          }, Scope::photo, identifiers({id(1), id(2)})},
+        {"3 twice in one turn: the last photo, once",
+         [&](WorkspaceController& c) { WorkspaceStateTestAccess::set<PositionField::selectedPhotoIDs>(c.culling(), {}); },
+         [&](WorkspaceController&) {
+             scanner.setSelectedID(id(4));
+             scanner.setSelectedID(id(5));
+         },
+         Scope::photo, identifiers({id(5)})},
+        {"3 and 4 in one turn: the selected photos, once", {}, [&](WorkspaceController& c) {
+             scanner.setSelectedID(id(2));
+             WorkspaceStateTestAccess::set<PositionField::selectedPhotoIDs>(c.culling(), {id(1), id(2)});
+         }, Scope::photo, identifiers({id(1), id(2)})},
+        {"3 set and set back in one turn: nothing", {}, [&](WorkspaceController&) {
+             const auto before = scanner.selectedID();
+             scanner.setSelectedID(id(5));
+             scanner.setSelectedID(before);
+         }, Scope::photo, std::nullopt},
+        {"4 set and set back in one turn: nothing",
+         [&](WorkspaceController& c) { WorkspaceStateTestAccess::set<PositionField::selectedPhotoIDs>(c.culling(), {}); },
+         [&](WorkspaceController& c) {
+             WorkspaceStateTestAccess::set<PositionField::selectedPhotoIDs>(c.culling(), {id(1), id(2)});
+             WorkspaceStateTestAccess::set<PositionField::selectedPhotoIDs>(c.culling(), {});
+         },
+         Scope::photo, std::nullopt},
         {"5: the opened burst (a relink keeps the scanner's photo)",
          [&](WorkspaceController& c) {
              WorkspaceStateTestAccess::set<PositionField::selectedPhotoIDs>(c.culling(), {});
@@ -262,7 +292,15 @@
          }, Scope::photo, identifiers({id(7)})},
         {"6: the selected burst", {}, [&](WorkspaceController& c) {
              WorkspaceStateTestAccess::set<PositionField::selectedBurstID>(c.bursts(), c.model().allBurstSummaries().back().id);
-         }, Scope::burst, {}},
+         }, Scope::burst, QSet<QString>{}},
+        {"3 off screen: nothing", [](WorkspaceController& c) { c.disappear(); },
+         [&](WorkspaceController&) { scanner.setSelectedID(id(7)); },
+         Scope::photo, std::nullopt},
+        {"6 off screen: nothing", [](WorkspaceController& c) { c.disappear(); },
+         [&](WorkspaceController& c) {
+             WorkspaceStateTestAccess::set<PositionField::selectedBurstID>(c.bursts(), c.model().allBurstSummaries().back().id);
+         },
+         Scope::burst, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -277,20 +315,22 @@
             c.prepare(*controller);
             settle();
         }
-        visual.publishIDs({QStringLiteral("stale")}, Scope::photo);
-        visual.publishIDs({QStringLiteral("stale-burst")}, Scope::burst);
+        visual.publishIDs(staleIn(Scope::photo), Scope::photo);
+        visual.publishIDs(staleIn(Scope::burst), Scope::burst);
         std::vector<QString> posted;
         QObject::connect(&visual, &ImportImmediateSelectionVisualState::didChange,
                          [&](const QString& scope, const QSet<QString>&) { posted.push_back(scope); });
         c.change(*controller);
         settle();
-        EXPECT_EQ(visual.selectedIDs(c.scope), c.published);
-        // The other scope keeps what it had; one post for the named scope.
+        EXPECT_EQ(visual.selectedIDs(c.scope), c.published.value_or(staleIn(c.scope)));
+        // The other scope keeps what it had; one post for the named scope
+        // when the change publishes, none when it does not.
         const Scope other = c.scope == Scope::photo ? Scope::burst : Scope::photo;
-        EXPECT_EQ(visual.selectedIDs(other).size(), 1);
-        EXPECT_EQ(std::ranges::count(posted, toRawValue(c.scope)), 1);
+        EXPECT_EQ(visual.selectedIDs(other), staleIn(other));
+        EXPECT_EQ(std::ranges::count(posted, toRawValue(c.scope)), c.published ? 1 : 0);
         EXPECT_EQ(std::ranges::count(posted, toRawValue(other)), 0);
-        controller->disappear();
+        // The off-screen cases have left the screen already.
+        if (controller->isOnScreen()) controller->disappear();
     }
 }
 
